The GETBULK tests can only start a walk at the head of the packet count column. Cover a GETBULK that continues after a row inside a filter and crosses into the next filter: its rows must be right, read together, with no reads for other rows.

The `bulk` helper takes only `reps` and always walks from `column("qirFWCounterPacketCount")`. Every GETBULK made through it therefore begins at the first row of the table. A manager that pages through a table sends its second and later requests from the last OID it received, which lies inside a filter. That start point deserves its own case, because the first row is then found from a complete instance and not from a bare column.

I let `bulk` take the starting OID as a second parameter that defaults to the column. `bulk(kRows)` then builds the same `oids` vector as today, so calls that pass only a count keep their meaning. A second helper would repeat the submission and the completion lambda for the sake of one differing OID. Going through `agent::submit` with GET-NEXT, as the multi-varbind test does, would not exercise the chaining of one repetition from the row before it, which is the part that matters here.

The new test starts after row 20 of a filter with 25 rows and asks for 10 repetitions. Four rows remain in that filter, so the answers are rows 21 to 24 followed by rows 25 to 30 from the next filter. With the present helper, `bulk(10)` can only give rows 0 to 9, which stay inside the first filter. With the new one, `bulk(10, row_oid(20))` gives rows 21 to 30. Row 20 itself must not come back, since a walk returns the rows after its OID.

The test should pin down three things. `fw_stats_request_count` equals the number of repetitions right after submission, which shows both that the reads are outstanding together and that no other row is read. The elapsed time lies between one and two engine latencies. The OID and the count match for every answered row, so a stale cached value or a slip at the filter boundary fails the test.

@@ -47,10 +47,11 @@
                  c = fw_counter_next_entry(&f->counters, c))
                 cached_.push_back(c->pkts);
     }
-    Submitted &bulk(uint32_t reps) {
+    /* A GETBULK of `reps` rows after `from`: from the column's first row unless given. */
+    Submitted &bulk(uint32_t reps, const agent::Oid &from = column("qirFWCounterPacketCount")) {
         submitted_.push_back(std::make_unique<Submitted>());
         Submitted *s = submitted_.back().get();
-        std::vector<agent::Oid> oids{column("qirFWCounterPacketCount")};
+        std::vector<agent::Oid> oids{from};
         std::vector<uint32_t> counts{reps};
         s->id = agent::submit_walks(oids, counts,
                                     [s](agent::RequestId, std::vector<agent::VarResult> &&r) {
@@ -80,6 +81,23 @@
         EXPECT_EQ((*s.results)[r].counter64, now_count(r)) << r;
     }
     EXPECT_EQ(fw_stats_request_count, 0u);
+}
+
+/* A GETBULK that goes on after a row inside a filter reads just the rows it answers. */
+TEST_F(Bulk, StartInsideAFilterReadsOnlyTheRowsAfterIt) {
+    constexpr uint32_t kAfter = kPerFilter - 5;  // row 20 of 25: four rows left in its filter
+    constexpr uint32_t kReps = 10;
+    Submitted &s = bulk(kReps, row_oid(kAfter));
+    EXPECT_EQ(fw_stats_request_count, kReps) << "its own rows' reads, outstanding at once";
+    const uint64_t took = run_until_done(s, 30 * kSec);
+    ASSERT_TRUE(s.results);
+    EXPECT_GE(took, kLatencyMs * kMsec);
+    EXPECT_LT(took, 2 * kLatencyMs * kMsec);
+    ASSERT_EQ(s.results->size(), kReps);
+    for (uint32_t i = 0; i < kReps; ++i) {
+        EXPECT_EQ((*s.results)[i].oid, row_oid(kAfter + 1 + i)) << i;
+        EXPECT_EQ((*s.results)[i].counter64, now_count(kAfter + 1 + i)) << i;
+    }
 }
 
 /* A GET-NEXT of several varbinds in different rows reads them together too. */
